The connected tests check New, Open and Disconnect only with changes that are both unsent and unsaved. No test has work that is unsaved but already sent, and with nothing outstanding only New is tried. A core that tied the save question to the send question, or asked one needlessly, could pass. Cover all three commands with only unsent changes, only unsaved changes, and neither. Each must ask just the question that applies, obey the answer, and go on silently when there is nothing to ask. Existing checks stay; New should also show the new configuration's name whenever it goes on.

The test that runs New, Open and Disconnect against a table of answers sets the same starting state every time: it calls SetChanged(true) and then SetUnsaved(true) before each command. It therefore proves the order of the two questions and the effect of each answer, but only when both questions are due.

That leaves a real hole. Suppose the core asked about saving only inside the branch that had just asked about sending. Every row of the table would still pass, because every row starts with unsent changes. A user who has sent the configuration but not saved it would then lose the work without a question, and these rows would say nothing about it.

The opposite mistake is also possible. If a command asked about sending although nothing was unsent, the table could not tell, since it expects that question first in every row. NoQuestionWithoutChanges does look for needless questions, but it calls OnNewConfig once and stops. Open and Disconnect with nothing outstanding are not tried there.

So I want the two marks varied independently for all three commands. Both marks set is the existing table. One mark set is a new test, and no mark set belongs in NoQuestionWithoutChanges, whose name already promises it.

One option is to put two more fields into Case and let the existing test cover everything. I decide against it. Its name and comment say that the work is asked about twice in turn, and half of the answers in rows with a single mark would have no meaning. A separate test with one answer per run is easier to read, and a failure points at the right rule.

Separate tests need the same preparation, the same way of giving a command and the same expectations afterwards. Today these sit inline in the table's loop. Copying them would give three versions that can drift apart, so I move them into the fixture as PrepareWork, Give and ExpectOutcome, and the table uses them too. The Command enum moves with them, and so do the two file paths, which SetUp fills in once the scratch folder exists.

PrepareWork keeps the order that the loop has now. It connects again if the previous Disconnect went on, removes the site file, sets the name, puts 00ABCD into place 0, sets the marks, and then resets the counters and the boxes. The marks come after SetField, and both are set explicitly, so a mark left by the previous case cannot leak into the next one. The reset comes last so that frames from a reconnect do not count as sent lists.

The reconnect contains an ASSERT_TRUE, and inside a helper that returns only from the helper. Without care, the caller would carry on with a core that is not connected and produce a string of confusing failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

For the test with a single mark I loop over which mark is set, over the three commands and over Cancel, No and Yes. That is 18 runs. In each one exactly one box must appear, and its text must be kChangedQuestion for unsent work or the save question naming the site file for unsaved work. The buttons, caption and icon are already checked for the save question in the table, so I do not repeat them.

Take New with only unsaved changes and the answer Yes. The present lines never create this state. Under the new ones, the test expects one box reading "Save changes to " plus the site path plus "?", no device lists at the receiver, a site file containing "001=00ABCD,", IsUnsaved false and place 0 back at kEmptyId. If the core asked about sending first, that question would take the scripted Yes. The save question would then fall to the host's default answer, Cancel, and the box count would be 2 instead of 1.

Now take Disconnect with only unsent changes and the answer Yes. One box with kChangedQuestion is expected, then three device list frames, no file at the site path, and a core that is disconnected with place 0 reading "". With Cancel instead, the expected values are zero lists, a core still connected, the name still equal to the site path and the ID still 00ABCD.

These expectations should hold for the core as it stands. In the table's rows where sending is answered Yes, the save question still follows, and by then the changed mark has probably been cleared by the send. So the save question most likely depends on the unsaved mark alone. The table also allows exactly two boxes for a command that goes on, which rules out a further confirmation from Open or Disconnect in those rows.

For New, ExpectOutcome also compares the name with kNewConfigName. NoQuestionWithoutChanges checks that name today, while the table checks only the empty ID. Sharing the expectation makes the table slightly stricter. New should give the new name whichever answers led to it, because the reset comes after both questions.

In NoQuestionWithoutChanges I leave the first call to OnNewConfig and its two checks alone, because they start from whatever name the fixture leaves. The loop over the three commands follows, with both marks cleared and the configuration named after the site file. It expects no boxes, no lists and a completed command. The opening comment of the file speaks of a single question about unsent changes, so it has to mention the save question as well.

@@ -1,5 +1,6 @@
-// The configuration file commands while a receiver is connected: the question
-// about unsent changes and what each answer does.
+// The configuration file commands while a receiver is connected: the questions
+// about unsent and about unsaved changes, when each is asked and what each
+// answer does.
 #include <gtest/gtest.h>
 
 #include "ConfiguratorTestPeer.h"
@@ -24,6 +25,9 @@
         const zuvo::Status started = receiver.Start();
         ASSERT_TRUE(started.Ok()) << started.text;
         fixture = std::make_unique<CoreFixture>();
+        site = fixture->File("site.zuvo");
+        other = fixture->File("other.zuvo");
+        WriteBytes(other, "[Devices]\r\n001=222222,1,0,1,0,0,0,0,0\r\n");
         CoreOptions options;
         options.logPath = fixture->File("comm.log");
         options.schedule = test::ShortSchedule();
@@ -55,6 +59,67 @@
     // A complete send reaches the receiver as three device list frames.
     std::uint64_t ListsSent() const { return receiver.GetCounters().framesById[msgid::SendDeviceList]; }
 
+    // The commands that replace or empty the tables.
+    enum class Command { New, Open, Disconnect };
+    static constexpr Command kCommands[] = {Command::New, Command::Open, Command::Disconnect};
+
+    // Place 0 holds 00ABCD in a configuration named site, marked as told; no file is there yet.
+    void PrepareWork(bool unsent, bool unsaved)
+    {
+        // A Disconnect case that went on left the core disconnected, so the next case connects
+        // again.
+        if (!core->IsConnected()) {
+            core->OnConnect();
+            host.Drain(100, 10000);
+            ASSERT_TRUE(core->IsConnected());
+        }
+        std::remove(site.c_str());
+        ConfiguratorTestPeer::SetConfigurationName(*core, site);
+        test::SetField(*core, 0, PlaceField::Id, "00ABCD");
+        core->SetChanged(unsent);
+        core->SetUnsaved(unsaved);
+        receiver.ResetCounters();
+        host.boxes.clear();
+    }
+    // Open chooses the other file.
+    void Give(Command command)
+    {
+        if (command == Command::New) {
+            core->OnNewConfig();
+        } else if (command == Command::Open) {
+            host.openChoices = {other};
+            core->OnOpenConfig();
+        } else {
+            // OnConnect while connected disconnects; ExpectOutcome confirms it.
+            core->OnConnect();
+        }
+        host.Drain(50, 10000);
+    }
+    // What the command leaves: its own result when it went on, the prepared work when it stopped.
+    void ExpectOutcome(Command command, bool wentOn) const
+    {
+        const std::string id = test::FieldText(*core, 0, PlaceField::Id);
+        if (!wentOn) {
+            EXPECT_TRUE(core->IsConnected());
+            EXPECT_EQ(core->ConfigurationName(), site);
+            EXPECT_EQ(id, "00ABCD");
+        } else if (command == Command::New) {
+            EXPECT_EQ(id, kEmptyId);
+            EXPECT_EQ(core->ConfigurationName(), kNewConfigName);
+        } else if (command == Command::Open) {
+            EXPECT_EQ(id, "222222");
+            EXPECT_EQ(core->ConfigurationName(), other);
+        } else {
+            EXPECT_FALSE(core->IsConnected());
+            // After a disconnect the id reads "", not kEmptyId.
+            EXPECT_EQ(id, "");
+        }
+    }
+
+    // The file the prepared work belongs to, and another configuration to open.
+    std::string site;
+    std::string other;
+
     sim::Receiver receiver;
     // A question nobody scripted is cancelled.
     test::ScriptedHost host{Answer::Cancel};
@@ -119,6 +184,33 @@
                                  10000));
 }
 
+// Work that is only unsent or only unsaved brings up its own question and not
+// the other one.
+TEST_F(Connected, OneKindOfWorkIsAskedAboutOnce)
+{
+    for (const bool unsent : {true, false}) {
+        for (const Command command : kCommands) {
+            for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+                SCOPED_TRACE(std::string(unsent ? "unsent" : "unsaved") + ", command " +
+                             std::to_string(static_cast<int>(command)) + ", answer " +
+                             std::to_string(static_cast<int>(answer)));
+                ASSERT_NO_FATAL_FAILURE(PrepareWork(unsent, !unsent));
+                host.answers = {answer};
+                Give(command);
+
+                const bool yes = answer == Answer::Yes;
+                ASSERT_EQ(host.boxes.size(), 1u);
+                EXPECT_EQ(host.boxes[0].text,
+                          unsent ? std::string(kChangedQuestion) : "Save changes to " + site + "?");
+                EXPECT_EQ(ListsSent(), unsent && yes ? 3u : 0u);
+                EXPECT_EQ(ReadBytes(site).find("001=00ABCD,") != std::string::npos, !unsent && yes);
+                EXPECT_EQ(core->IsUnsaved(), !unsent && answer == Answer::Cancel);
+                ExpectOutcome(command, answer != Answer::Cancel);
+            }
+        }
+    }
+}
+
 // With changes both unsent and unsaved, every command that replaces or empties
 // the tables asks about sending first and about saving next; Cancel at
 // either stops the command.
@@ -135,42 +227,14 @@
         {Answer::No, Answer::Yes},     {Answer::Yes, Answer::Cancel}, {Answer::Yes, Answer::No},
         {Answer::Yes, Answer::Yes},
     };
-    enum class Command { New, Open, Disconnect };
-    const std::string other = fixture->File("other.zuvo");
-    WriteBytes(other, "[Devices]\r\n001=222222,1,0,1,0,0,0,0,0\r\n");
-    for (const Command command : {Command::New, Command::Open, Command::Disconnect}) {
+    for (const Command command : kCommands) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(static_cast<int>(command)) + ": send " +
                          std::to_string(static_cast<int>(c.send)) + ", save " +
                          std::to_string(static_cast<int>(c.save)));
-            // A Disconnect case that went on left the core disconnected, so the next case connects
-            // again.
-            if (!core->IsConnected()) {
-                core->OnConnect();
-                host.Drain(100, 10000);
-                ASSERT_TRUE(core->IsConnected());
-            }
-            const std::string site = fixture->File("site.zuvo");
-            std::remove(site.c_str());
-            ConfiguratorTestPeer::SetConfigurationName(*core, site);
-            test::SetField(*core, 0, PlaceField::Id, "00ABCD");
-            core->SetChanged(true);
-            core->SetUnsaved(true);
-            receiver.ResetCounters();
-            host.boxes.clear();
+            ASSERT_NO_FATAL_FAILURE(PrepareWork(true, true));
             host.answers = {c.send, c.save};
-
-            if (command == Command::New) {
-                core->OnNewConfig();
-            } else if (command == Command::Open) {
-                host.openChoices = {other};
-                core->OnOpenConfig();
-            } else {
-                // OnConnect while connected disconnects; the check that IsConnected is false for
-                // this command confirms it.
-                core->OnConnect();
-            }
-            host.Drain(50, 10000);
+            Give(command);
 
             const bool asksSave = c.send != Answer::Cancel;
             // Worked case {No, Cancel}: the save question is asked, but goesOn is false, giving
@@ -188,20 +252,7 @@
             EXPECT_EQ(ListsSent(), c.send == Answer::Yes ? 3u : 0u);
             EXPECT_EQ(ReadBytes(site).find("001=00ABCD,") != std::string::npos, goesOn && c.save == Answer::Yes);
             EXPECT_EQ(core->IsUnsaved(), !goesOn);
-            if (!goesOn) {
-                EXPECT_TRUE(core->IsConnected());
-                EXPECT_EQ(core->ConfigurationName(), site);
-                EXPECT_EQ(test::FieldText(*core, 0, PlaceField::Id), "00ABCD");
-            } else if (command == Command::New) {
-                EXPECT_EQ(test::FieldText(*core, 0, PlaceField::Id), kEmptyId);
-            } else if (command == Command::Open) {
-                EXPECT_EQ(test::FieldText(*core, 0, PlaceField::Id), "222222");
-                EXPECT_EQ(core->ConfigurationName(), other);
-            } else {
-                EXPECT_FALSE(core->IsConnected());
-                // After a disconnect the id reads "", not kEmptyId.
-                EXPECT_EQ(test::FieldText(*core, 0, PlaceField::Id), "");
-            }
+            ExpectOutcome(command, goesOn);
         }
     }
 }
@@ -226,6 +277,15 @@
     core->OnNewConfig();
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(core->ConfigurationName(), kNewConfigName);
+    // So does every command for a configuration that has a file, once it is sent and saved.
+    for (const Command command : kCommands) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(command)));
+        ASSERT_NO_FATAL_FAILURE(PrepareWork(false, false));
+        Give(command);
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(ListsSent(), 0u);
+        ExpectOutcome(command, true);
+    }
 }
 
 }  // namespace
